When a ring layout or craft group check fails, the failure output should say what went wrong. Today an impossible icon count makes the test read outside its own buffer, and a wrong craft count is reported without the ids that came back. An impossible count should be a plain, named test failure, and every craft group check should show the full list of ids.

Both kinds of check call a function that fills a caller's buffer and returns a count. `RingIcons` trusts that count completely: it builds its vector from `icons` to `icons + n`, although `icons` has room for `CommandRing::kMaxIcons` entries, which is 8. If `LayoutIcons` ever regresses and returns 9, the helper reads one entry past the array. If it returns -1, the range is invalid. Either way the behaviour is undefined, so the run may crash or print garbage instead of naming the broken count.

The craft group checks have a milder form of the same problem. `ASSERT_EQ` on the count stops the test before the ids are compared, so a result of 3 instead of 2 says nothing about which id was extra. The last check of the first test is weaker still. Its comment says that entry 0 is never a craft, but it compares only the count. With all bits enabled, a wrong result of 7 and 1 also has count 2 and passes today, even though 7 is the id in entry 0.

I want one small function, `Written`, that turns a buffer, a returned count and the buffer's room into a vector. When the count is outside 0 to the room, it records a failure with the function name, the count and the limit, then returns an empty vector. `ADD_FAILURE` suits this because the helpers return a value, and the fatal gtest assertions only work in functions that return void. Clamping the count silently would be safe too, but it could hide the wrong count. The empty vector cannot hide it: even where a check expects an empty list, as for group 2, the recorded failure still fails the test.

`RingIcons` keeps its signature and passes its result through `Written`. A matching `CraftIds` gives `CraftGroup` a fresh zeroed buffer of 32 entries, which is the room its contract asks for, so ids from an earlier call cannot leak into a later check. It also sets a trace with the group and the enabled mask, because a bad count is reported from inside the shared helper, where the line number alone does not identify the call. For a `LayoutIcons` count of 9, the output now reads "LayoutIcons returned count 9, outside 0..8". This does not protect against a function that itself writes beyond the buffer; it only makes the test's own reading safe.

The craft checks can then compare whole vectors, which covers the count and the ids together. The first test expects 1 and 5 for group 1 and an empty list for group 2, and the second expects 5 and an empty list, so each existing expectation is kept. With all bits enabled, the expected list is also 1 and 5, since the group starts at entry 1 and the count is already pinned at 2. The wrong result of 7 and 1 therefore fails there, and gtest prints both lists.

@@ -10,10 +10,29 @@
 
 using namespace command_input;
 
+// The `n` entries that `function` says it wrote to `out`, which has room for `room`. A count
+// that does not fit fails the test and gives no entries.
+std::vector<std::int32_t> Written(const char* function, const std::int32_t* out, std::int32_t n,
+                                  std::int32_t room) {
+  if (n < 0 || n > room) {
+    ADD_FAILURE() << function << " returned count " << n << ", outside 0.." << room;
+    return {};
+  }
+  return std::vector<std::int32_t>(out, out + n);
+}
+
 std::vector<std::int32_t> RingIcons(bool spirit, std::uint16_t set, std::uint32_t enabled) {
   std::int32_t icons[CommandRing::kMaxIcons] = {};
   const std::int32_t n = LayoutIcons(spirit, set, enabled, icons);
-  return std::vector<std::int32_t>(icons, icons + n);
+  return Written("LayoutIcons", icons, n, CommandRing::kMaxIcons);
+}
+
+std::vector<std::int32_t> CraftIds(const std::uint16_t (&actions)[32], std::uint32_t enabled,
+                                   std::int32_t group) {
+  SCOPED_TRACE(::testing::Message() << "group " << group << " enabled " << enabled);
+  std::int32_t out[32] = {};
+  const std::int32_t n = CraftGroup(actions, enabled, group, out);
+  return Written("CraftGroup", out, n, 32);
 }
 
 TEST(RingLayoutTest, EachCommandSetAndTheSpiritGetTheirIcons) {
@@ -103,13 +122,10 @@
   for (std::size_t i = std::size(list); i < 32; ++i) actions[i] = 0xFFFF;
   // Entries 1, 2 and 6 enabled; entry 4 (action 9) not.
   const std::uint32_t enabled = (1u << 1) | (1u << 2) | (1u << 6);
-  std::int32_t out[32] = {};
-  ASSERT_EQ(CraftGroup(actions, enabled, 1, out), 2);
-  EXPECT_EQ(out[0], 1);
-  EXPECT_EQ(out[1], 5);
-  EXPECT_EQ(CraftGroup(actions, enabled, 2, out), 0);
+  EXPECT_EQ(CraftIds(actions, enabled, 1), (std::vector<std::int32_t>{1, 5}));
+  EXPECT_EQ(CraftIds(actions, enabled, 2), std::vector<std::int32_t>{});
   // Entry 0 is the default action, never a craft.
-  EXPECT_EQ(CraftGroup(actions, 0xFFFFFFFF, 1, out), 2);
+  EXPECT_EQ(CraftIds(actions, 0xFFFFFFFF, 1), (std::vector<std::int32_t>{1, 5}));
 }
 
 TEST(CraftGroupTest, TheIssueTableEntries) {
@@ -119,10 +135,8 @@
   const std::uint16_t list[] = {0, 1, 5, 0xFFFF, 9, 0xFFFF, 11};
   std::copy(std::begin(list), std::end(list), actions);
   const std::uint32_t enabled = 0xFFFFFFFFu & ~(1u << 4) & ~(1u << 1);
-  std::int32_t out[32] = {};
-  ASSERT_EQ(CraftGroup(actions, enabled, 1, out), 1);
-  EXPECT_EQ(out[0], 5);
-  EXPECT_EQ(CraftGroup(actions, enabled, 2, out), 0);
+  EXPECT_EQ(CraftIds(actions, enabled, 1), std::vector<std::int32_t>{5});
+  EXPECT_EQ(CraftIds(actions, enabled, 2), std::vector<std::int32_t>{});
 }
 
 }  // namespace
